Setting names are grouped by a dotted prefix, such as `ads.banner_id` and `ads.rewarded_id`, but a settings file has to repeat that prefix on every line. A heading such as `[ads]` is reported as a malformed line and skipped, so the names below it are stored without the prefix.

Please support section headings. Settings below `[ads]` should be stored under `ads.`, until another heading or the end of the file, and `[]` should return to plain names. A heading may carry a trailing comment. A malformed heading should be reported with its line number and leave the current section in force. Lines of the form `[x] = y` remain settings.

The loader trims each line, skips blank lines and lines that start with `#`, and looks for `=` in what remains. It stores the value in `values_` under exactly the key written on that line. The callers ask for dotted names such as `ads.banner_id`, `ads.interstitial_id` and `ads.fill`, so the keys already form groups. The file format gives no way to state a group once.

Take a file with the line `[ads]` followed by `banner_id = unit/7`. Today the heading has no `=`, so the key is empty, and the loader logs that it expected 'key = value' and skips the line. The next line is then stored as `banner_id`, and `Get("ads.banner_id")` returns its fallback. With the new lines the heading sets a prefix of `ads.`, the value is stored as `ads.banner_id`, and the same call returns `unit/7`.

Bracketed headings suit this format because such a line is an error at present, so the syntax is nearly free to take. One consequence should be stated openly: a file that already holds `[ads]` as decoration, and ignores the logged error, will find the settings below it under prefixed names. I accept that, because it is the meaning such a line suggests. The alternative of resolving groups in `Get` would push a file-format matter into every lookup. Building the full key while loading means that the stored names keep the dotted form that callers already use.

The delicate point is telling a heading from a setting. `[x] = y` is a valid setting today with the key `[x]`, and `[x] = [y]` even ends with a bracket, so checking the first and last characters is not enough. I therefore treat a line as a heading only if it starts with `[` and has no `=` once a trailing comment is taken off. The order matters for `[ads] # format: name=value`, where the `=` belongs to the comment. Today that line yields a strange key containing the comment text, and with the new lines it is a heading. `StripTrailingComment` already has the rule I need, so I reuse it and widen its comment to mention headings.

A well-formed heading has its first `]` as the last character and no second `[` inside the name. This rejects `[ads`, `[ads] banner` and `[a[b]`. White space inside the brackets is trimmed, so `[ ads ]` means the same as `[ads]`. An empty name gives an empty prefix, which lets a file return to plain names after a section. Without that, a key with no group would have to stand above the first heading.

For a malformed heading I log the path and line number with a message that names the expected form, and loading continues, as it does for other bad lines. The previous prefix stays in force. Skipping all settings up to the next heading would also be defensible, but it would discard lines that are well formed in themselves, and today one bad line costs only that line. The message does not quote the heading, in keeping with the loader's habit of not logging the content of a line.

The prefix is a local variable of `LoadFile`, so each file starts with plain names, and a section cannot leak from one file into the next when several are loaded into the same `Settings`. The prefix is joined to the key only at the point of storage, after the check for an empty key. A line such as `= 5` inside a section is therefore still reported, and is not stored as `ads.`. Sections and dotted names can be mixed: `ads.fill = never` above any heading and `fill = never` under `[ads]` write the same entry, and the later one wins.

A test should pin down the `[ads]` example, a second heading that replaces the first, `[]`, and a heading with a trailing comment that contains `=`. It should also check that `[x] = [y]` is still stored under `[x]`, and that `[ads` logs an error while the following setting goes to the section already in force. Loading two files in a row, the first ending inside a section, would confirm that the second starts without a prefix.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -17,9 +18,9 @@
     return text;
 }
 
-// A line whose first visible character is '#' is a comment. Inside a value, a '#' after white
-// space starts a trailing comment; a value may itself begin with '#' ("tint = #ff8800") and keeps
-// a '#' inside a word ("https://example.org/page#top").
+// A line whose first visible character is '#' is a comment. In a value or a section header, a '#'
+// after white space starts a trailing comment; a value may itself begin with '#'
+// ("tint = #ff8800") and keeps a '#' inside a word ("https://example.org/page#top").
 std::string_view StripTrailingComment(std::string_view value) {
     for (size_t i = 1; i < value.size(); ++i) {
         if (value[i] == '#' && std::isspace(static_cast<unsigned char>(value[i - 1]))) {
@@ -27,6 +28,25 @@
         }
     }
     return value;
+}
+
+// A line that opens with '[' is meant as a section header, unless it has an '=' before any
+// trailing comment: "[x] = y" is a setting like any other.
+bool IsSectionHeader(std::string_view line) {
+    return line.front() == '[' &&
+           StripTrailingComment(line).find('=') == std::string_view::npos;
+}
+
+// What a section header puts in front of the keys below it: "ads." for "[ads]", and nothing for
+// "[]", which returns to plain keys. No result if the header is malformed: the first ']' must
+// end it, and the name holds no '['.
+std::optional<std::string> SectionPrefix(std::string_view header) {
+    header = StripTrailingComment(header);
+    if (header.find(']') != header.size() - 1) return std::nullopt;
+    std::string_view name = Trim(header.substr(1, header.size() - 2));
+    if (name.find('[') != std::string_view::npos) return std::nullopt;
+    if (name.empty()) return std::string();
+    return std::string(name) + ".";
 }
 
 }  // namespace
@@ -46,9 +66,20 @@
         return false;
     }
     std::string raw;
+    std::string prefix;  // of the current section; every file starts outside any section
     for (int number = 1; std::getline(file, raw); ++number) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        if (IsSectionHeader(line)) {
+            if (auto section = SectionPrefix(line)) {
+                prefix = *section;
+            } else {
+                // The section before it stays in force.
+                Log::Error("Settings: " + path + ":" + std::to_string(number) +
+                           ": expected '[section]', line skipped");
+            }
+            continue;
+        }
         size_t equals = line.find('=');
         std::string_view key = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
         if (key.empty()) {
@@ -57,7 +88,7 @@
                        ": expected 'key = value', line skipped");
             continue;
         }
-        values_[std::string(key)] =
+        values_[prefix + std::string(key)] =
             std::string(StripTrailingComment(Trim(line.substr(equals + 1))));
     }
     if (file.bad()) {
